A trace line for INT 13h function 08h adds nothing after the registers, so anyone checking which geometry a drive reports must unpack CX and DX by hand. When the request succeeds, the line should state the cylinders, heads and sectors per track that the answer carries, as plain counts.

In `trace_details`, the `INT_DISK` case returns an empty string for any function other than `BIOS_READ` and `BIOS_WRITE`, so `BIOS_PARAMS` gets no detail. Its answer is awkward to read raw: CL mixes the sector with two cylinder bits, and cylinder and head are given as last numbers, not counts. A wrong geometry sends later CHS requests to the wrong sectors, so this is a value the trace should spell out.

The obvious shortcut is `machine().disks.geometry`, which the same case already uses for reads and writes. I decide against it, because for a hard disk without a setting that geometry has one cylinder more than 08h reports. The trace would then contradict the registers on its own line. I decode `out` instead, which also shows what the caller really received if a hook changed the answer. The 08h answer packs CX and DH as a request does, so `chs_of_request` can unpack it. Cylinders and heads count from 0 and need one added, while sectors count from 1 and do not.

Suppose the answer has CX = FEFFh and DH = 0Fh. Today the detail is empty; with the new code it is "1023 cylinders, 16 heads, 63 sectors". For a floppy answer with CX = 4F12h and DH = 01h, it becomes "80 cylinders, 2 heads, 18 sectors". A count of one drops the plural, so a single-sided disk gives "1 head".

With carry set, the registers hold no geometry, so the detail stays empty. I treat a sector number of 0 the same way, since sectors start at 1 and zeroed registers would otherwise read as one cylinder and one head. The check for 08h comes before the existing test for reads and writes, which keeps its condition. A test should pin down an answer that uses the high cylinder bits in CL, one with a single head, and a failed request. Any existing test that compares a complete 08h trace line still has to be checked.

@@ -57,12 +57,29 @@
     return text + quoted(v.name);
 }
 
-// The sectors a disk request reaches, and the names and handlers DOS
-// requests carry.
+// "1 head", "16 heads".
+std::string counted(uint32_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "1023 cylinders, 16 heads, 63 sectors", from the registers 08h answers with.
+std::string reported_geometry(const cpu_regs& out) {
+    // The answer is the last cylinder, head and sector, packed as a request packs an address.
+    const ChsAddress last = chs_of_request(out.cx, out.dx);
+    // Sectors count from 1, so sector 0 is no geometry.
+    if (out.carry || last.sector == 0) return {};
+    return counted(last.cylinder + 1, "cylinder") + ", " + counted(last.head + 1, "head") + ", " +
+           counted(last.sector, "sector");
+}
+
+// The sectors a disk request reaches, the geometry a drive reports, and the
+// names and handlers DOS requests carry.
 std::string trace_details(uint8_t n, const cpu_regs& in, const cpu_regs& out) {
     switch (n) {
         case INT_DISK: {
             const uint8_t function = reg_hi(in.ax);
+            // Read from the answer: the geometry reads use can have a cylinder more than 08h reports.
+            if (function == BIOS_PARAMS) return reported_geometry(out);
             if (function != BIOS_READ && function != BIOS_WRITE) return {};
             std::optional<Chs> g = machine().disks.geometry(reg_lo(in.dx));
             if (!g) return "no such drive";
